Every ease is checked at its two ends, but several shapes have no expected value in between: InQuart, OutQuart, the three Quint eases, InOutExpo, OutCirc, InOutCirc and InOutBounce. A mistyped power or two swapped shapes could pass unnoticed and show up only as motion that looks wrong. The ease tests should state hand-computed interior values for these shapes. They should also pin how the In, Out and InOut directions of each curve relate, and that Back and Elastic leave [0, 1] while the other curves stay inside. The existing checks stay as they are.

The test that checks the ends of every ease loops from Ease::Linear to Ease::InOutBounce and asks for exactly 0 at t = 0 and exactly 1 at t = 1. That says nothing about the curves themselves. EaseValue returns 0 for any t that is not above 0, and 1 for any t from 1 upwards, before it ever consults detail::EaseInside. An ease whose interior formula is completely wrong therefore still passes the end checks.

Interior values come from kCases and from the list of midpoints, and both have holes. The table goes from InOutCubic straight to InOutQuart, so InQuart and OutQuart have no row, and the Quint eases are missing between InOutQuart and the sines. It ends with OutBounce and InBounce but has no InOutBounce. The midpoint list has InCirc and then moves on to InBack without an OutCirc entry. The likely mistakes in a family of near-identical formulas are a wrong exponent or two swapped cases, and those are what such holes let through.

The first step is to fill the holes with values I can work out by hand. InQuart at 0.25 is 0.25 to the fourth, 0.00390625, and OutQuart at the same time is 1 - 0.75 to the fourth, 0.68359375. InOutBounce at 0.25 is half of InBounce at 0.5, so half of 0.234375, which is 0.1171875. OutCirc fits the midpoint list as sqrt(0.75), or 0.8660254, next to InCirc's 1 - sqrt(0.75). InOutCirc belongs in the quarter-point table instead, because a symmetric in-out curve passes through 0.5 at its midpoint whatever its shape.

Working out the Expo and Quint numbers shows a trap. InOutQuint at 0.25 is 16 times 0.25 to the fifth, which is 0.015625. InOutExpo at 0.25 is 2^-5 / 2, which is also 0.015625. Both are 0.5 in the middle and 0.984375 at 0.75, so rows at quarter points cannot tell these two eases apart. InExpo and InQuint likewise agree at 0.5, where both are 0.03125. They do part at 0.25, where InExpo is 2^-7.5, about 0.0055243, and InQuint is 0.0009765625. That is a good reason to give InExpo and OutExpo full rows as well.

To separate the in-out pair I want a relation instead of yet more constants. In the first half, an in-out ease that stays inside [0, 1] is its In shape played twice as fast at half the height. At t = 0.125, InOutExpo must equal InExpo(0.25) / 2, about 0.0027621, whereas InOutQuint gives about 0.0004883. With a tolerance of 1e-5 that catches a swap. Today no check compares an in-out ease with its In shape.

Two further relations cost almost nothing in the same sweep. Out at t should equal 1 minus In at 1 - t, and InOut should be symmetric about its midpoint. They hold for each of the ten curves, Back and Elastic included, and they compare the directions between the quarter points, where a wrong constant in just one of them could hide. For that I need a small table that names the In, Out and InOut members of each curve. Spelling the members out is safer than doing arithmetic on enum values, which would quietly depend on the declaration order.

I leave Back and Elastic out of the half-size relation. In-out versions of those shapes commonly use a different overshoot or period from the one-sided versions, so requiring a scaled copy could reject a correct formula. A flag on each curve marks the two that overshoot. It keeps them out of that one check, while the mirror and symmetry checks still apply to them.

The same flag serves a range test. The header says that Back and Elastic leave [0, 1] on the way and that this is why tween interpolation never clamps the progress. The test can therefore record the lowest and highest value of each ease over the interior. For the overshooting curves, In must go below 0 but not above 1, Out must go above 1 but not below 0, and InOut must do both. The other curves must do neither. Stating this as an equality of booleans makes an unexpected overshoot fail just as a missing one does.

Sampling matters for accuracy. With t in sixty-fourths, 1 - t and 2t are exact in float, so the relations compare the formulas at precisely matching times and only the rounding inside the formulas remains. I allow 1e-5, the tolerance the midpoint test already uses, since Elastic probably combines a power with a sine. The peaks where Bounce touches 1 fall at multiples of 1/11, which are not sixty-fourths, so a strict comparison with 1 does not rest on the rounding of a peak.

The range test takes a running minimum and maximum, so algorithm has to be included, and the opening comment should mention the relations between directions. The interior of detail::EaseInside still has to be checked against the new numbers. It probably uses the usual formulas, since the Quart, Sine and Bounce values already expected here follow them. The Quint and in-out expectations extend the same pattern.

@@ -1,6 +1,8 @@
-// Eases: hand-computed values at known points, exact ends, and clamping outside [0, 1].
+// Eases: hand-computed values at known points, exact ends, the relations between the directions of
+// one curve, and clamping outside [0, 1].
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,14 +24,46 @@
     {"InCubic", Ease::InCubic, {0, 0.015625f, 0.125f, 0.421875f, 1}},
     {"OutCubic", Ease::OutCubic, {0, 0.578125f, 0.875f, 0.984375f, 1}},
     {"InOutCubic", Ease::InOutCubic, {0, 0.0625f, 0.5f, 0.9375f, 1}},
+    {"InQuart", Ease::InQuart, {0, 0.00390625f, 0.0625f, 0.31640625f, 1}},
+    {"OutQuart", Ease::OutQuart, {0, 0.68359375f, 0.9375f, 0.99609375f, 1}},
     {"InOutQuart", Ease::InOutQuart, {0, 0.03125f, 0.5f, 0.96875f, 1}},
+    {"InQuint", Ease::InQuint, {0, 0.0009765625f, 0.03125f, 0.2373046875f, 1}},
+    {"OutQuint", Ease::OutQuint, {0, 0.7626953125f, 0.96875f, 0.9990234375f, 1}},
+    {"InOutQuint", Ease::InOutQuint, {0, 0.015625f, 0.5f, 0.984375f, 1}},
     // 1 - cos(t * pi / 2): cos(pi / 8) = 0.9238795, cos(pi / 4) = 0.7071068, cos(3 pi / 8) = 0.3826834.
     {"InSine", Ease::InSine, {0, 0.0761205f, 0.2928932f, 0.6173166f, 1}},
     {"OutSine", Ease::OutSine, {0, 0.3826834f, 0.7071068f, 0.9238795f, 1}},
     {"InOutSine", Ease::InOutSine, {0, 0.1464466f, 0.5f, 0.8535534f, 1}},
+    // 2^(10 t - 10): 2^-7.5 = 0.0055243, 2^-2.5 = 0.1767767. InOutExpo meets InOutQuint at the quarters.
+    {"InExpo", Ease::InExpo, {0, 0.0055243f, 0.03125f, 0.1767767f, 1}},
+    {"OutExpo", Ease::OutExpo, {0, 0.8232233f, 0.96875f, 0.9944757f, 1}},
+    {"InOutExpo", Ease::InOutExpo, {0, 0.015625f, 0.5f, 0.984375f, 1}},
+    // (1 - sqrt(0.75)) / 2 at the first quarter.
+    {"InOutCirc", Ease::InOutCirc, {0, 0.0669873f, 0.5f, 0.9330127f, 1}},
     // 7.5625 t^2 in the first arc, then arcs of the same curvature topped at 0.75 and 0.9375.
     {"OutBounce", Ease::OutBounce, {0, 0.47265625f, 0.765625f, 0.97265625f, 1}},
     {"InBounce", Ease::InBounce, {0, 0.02734375f, 0.234375f, 0.52734375f, 1}},
+    {"InOutBounce", Ease::InOutBounce, {0, 0.1171875f, 0.5f, 0.8828125f, 1}},
+};
+
+// The three directions of one curve.
+struct EaseCurve {
+    const char* name;
+    Ease in, out, inOut;
+    bool overshoots;  // leaves [0, 1] on the way
+};
+
+const std::vector<EaseCurve> kCurves = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
 };
 
 TEST(Ease, MatchesHandComputedValuesAtQuarterPoints) {
@@ -48,12 +82,40 @@
         {"InExpo", Ease::InExpo, 0.03125f},          // 2^-5
         {"OutExpo", Ease::OutExpo, 0.96875f},        // 1 - 2^-5
         {"InCirc", Ease::InCirc, 0.1339746f},        // 1 - sqrt(0.75)
+        {"OutCirc", Ease::OutCirc, 0.8660254f},      // sqrt(0.75)
         {"InBack", Ease::InBack, -0.0876975f},       // 2.70158 / 8 - 1.70158 / 4: dips below the start
         {"OutBack", Ease::OutBack, 1.0876975f},      // overshoots the end by the same amount
         {"InElastic", Ease::InElastic, -0.015625f},  // -2^-5 sin(30 degrees)
         {"OutElastic", Ease::OutElastic, 1.015625f}, {"InOutBack", Ease::InOutBack, 0.5f}, {"InOutElastic", Ease::InOutElastic, 0.5f},
     };
     for (const Mid& m : mids) EXPECT_NEAR(EaseValue(m.ease, 0.5f), m.value, 1e-5f) << m.name;
+}
+
+TEST(Ease, OutMirrorsInAndInOutIsSymmetricAboutItsMidpoint) {
+    for (const EaseCurve& c : kCurves)
+        for (int k = 1; k < 64; ++k) {
+            const float t = static_cast<float>(k) / 64.f;  // sixty-fourths keep 1 - t and 2 t exact
+            EXPECT_NEAR(EaseValue(c.out, t), 1.f - EaseValue(c.in, 1.f - t), 1e-5f) << c.name << " at t = " << t;
+            EXPECT_NEAR(EaseValue(c.inOut, t), 1.f - EaseValue(c.inOut, 1.f - t), 1e-5f) << c.name << " at t = " << t;
+            // The first half is In at half size; Back and Elastic may tune their in-out form separately.
+            if (!c.overshoots && k < 32)
+                EXPECT_NEAR(EaseValue(c.inOut, t), EaseValue(c.in, 2.f * t) / 2.f, 1e-5f) << c.name << " at t = " << t;
+        }
+}
+
+TEST(Ease, BackAndElasticLeaveTheUnitRangeAndTheOtherCurvesStayInside) {
+    for (const EaseCurve& c : kCurves)
+        for (Ease ease : {c.in, c.out, c.inOut}) {
+            float low = 0.f, high = 1.f;
+            for (int k = 1; k < 64; ++k) {
+                const float value = EaseValue(ease, static_cast<float>(k) / 64.f);
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+            // In dips below the start, Out passes the end, InOut does both.
+            EXPECT_EQ(low < 0.f, c.overshoots && ease != c.out) << c.name << ", ease " << static_cast<int>(ease);
+            EXPECT_EQ(high > 1.f, c.overshoots && ease != c.in) << c.name << ", ease " << static_cast<int>(ease);
+        }
 }
 
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOneExactly) {
